The settings model fuzz target only reopens a saved configuration from text held in memory. The settings file that a save actually writes, in either its readable ".xml" form or its Base64 ".rvk" form, is never written and read back, so a fault in that step would go unnoticed. Let an input ask, through its first byte, for the configuration to be saved to a file as well, in either form whatever form was opened. That file must open again, lose nothing and save to the same bytes. Inputs that do not ask for it should run as they do today.

The target opens the input bytes as a settings file, saves the configuration into the string `once`, parses `once` straight back with `ParseText`, and requires the second save, `twice`, to match it. That checks the settings model well, but the saved half never touches a file. Only the opened half goes through `ReadSettingsDocument`, and what it reads there is raw fuzz data, not something the program wrote.

A real save does more than `SavedText`. It picks the form by the file's ending: readable XML for ".xml", or compact XML as Base64 lines for ".rvk". `SavedText` sets layout 0, so the readable layout is never reopened, and neither is Base64 that the program itself wrote. If indentation were taken for content, or a Base64 line were cut wrongly, the comparison of `twice` with `once` would still pass.

I write the file with `BuildSettingsXml` rather than calling `SaveXmlFile` on a built document. The first is the routine that saves the open configuration, and it refuses text that a settings file cannot keep as it is. The second on its own refuses only what its document's characters rule out, so the target could store a configuration that the program would never store and then blame the reader for it. `BuildSettingsXml` also marks rows unchanged and sets the caption. The marks do not matter, because `once` is already taken and the configuration closes right afterwards. The caption step probably copes with having no main window, as loading does here, but I still have to check that.

The choice belongs in the first byte, which already decides the form of the opened file through `data[0] & 1`. I give the value 2 to saving into a file and the value 4 to the form of that file. Keeping the saved form separate from the opened one is worth a bit: Base64 input is hard for a fuzzer to mutate usefully, whereas plain XML input is easy, and this way plain XML input can still drive the ".rvk" writer. Naming the three bits as constants keeps their meanings in one place.

Take an input whose first byte is 0x06, followed by a valid settings document in XML. Under the present lines `0x06 & 1` is 0, so it is opened as ".xml", saved to memory and compared, and the other bits mean nothing. Under the new lines it is opened the same way and passes the same memory check; the configuration is also written to a name ending in "saved.rvk", read back from there, and has to save to `once` again. With a first byte of 0x00 or 0x01, neither new bit is set and the run does what it does now. A first byte of 0x04 alone also writes no file, because the form bit counts only together with the bit of value 2.

A refused save needs care. `BuildSettingsXml` returns false when the configuration's text does not fit a settings file, and that is proper behaviour, not a finding. A file from an earlier input may still stand under the same name, since the name depends only on the process id and the form. So I keep the result in `stored` and read the file only when it is true. A full disk is passed over in the same way, which is right for a fuzz target, because it says nothing about the settings code.

Once a save reports success, the expectations are strict. `ReadSettingsDocument` gives a reason when it refuses a file, so any reason for a file just written is a failure. After that the file has to meet the same demands as the text in memory: it loads, its interrelations build, `UnkeptParts` names nothing, and the next save equals `once`. I compare against `once` rather than the file's own text, because the readable form is laid out differently and its bytes need not match.

Those demands now apply to two documents, so I move them into a helper, `CheckReopens`, which takes the document, the text it was read from and the expected saved text. The text has to be passed separately because `TXmlTextLines` must be given what the document was really read from. The memory check keeps every condition it has and still runs first, so a fault in the model itself shows up before the file is read back. The helper closes the configuration before comparing, which leaves the second call a clean start.

The saved file gets its own name, with "saved." before the ending, so that it does not replace the opened file and both remain for inspection after an abort. To exercise this, seeds with first bytes 0x02 and 0x06 in front of a valid document cover both forms, and a seed whose text cannot be stored should finish quietly.

@@ -3,7 +3,9 @@
 // its interrelations, and when that succeeds names what a save will not keep
 // (every part on a line of the text), saves it, opens what was saved and
 // saves again: the two saved texts must be the same bytes, and nothing of
-// what was saved goes unkept.
+// what was saved goes unkept. When the first byte asks for it, the
+// configuration is also saved to a file, in the form that byte chooses, and
+// the file read back must meet the same demands.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +26,27 @@
 
 namespace {
 
+// What the bits of the first byte choose.
+constexpr std::uint8_t kOpenBase64 = 1;  // the file opened is ".rvk", else ".xml"
+constexpr std::uint8_t kSaveToFile = 2;  // the configuration is saved to a file too
+constexpr std::uint8_t kSaveBase64 = 4;  // that file is ".rvk", else ".xml"
+
 std::string SavedText() {
   TakeRowEdits();  // as every save does
   const std::unique_ptr<TXmlDocument> doc = BuildSettingsDocument();
   doc->SetLayout(0);
   return doc->AsText();
+}
+
+// Opens a document that a save wrote, read from text: it must open, lose
+// nothing in the next save, and be saved as the bytes of once again.
+void CheckReopens(const TXmlDocument& doc, const std::string& text, const std::string& once) {
+  if (!LoadMenusFromDocument(doc, 2) || !BuildInterrelations()) std::abort();  // what was saved does not open again
+  // What a save wrote, a save keeps whole.
+  if (!UnkeptParts(doc, *BuildSettingsDocument(), TXmlTextLines(doc, text)).isEmpty()) std::abort();
+  const std::string twice = SavedText();
+  CloseConfiguration();
+  if (twice != once) std::abort();  // saving changed what was opened
 }
 
 }  // namespace
@@ -42,7 +60,9 @@
   if (size == 0) return 0;
   ForgetFuzzDialogs();
   static const std::string folder = "/tmp/settings_model_fuzzer." + std::to_string(getpid()) + ".";
-  const std::string name = folder + ((data[0] & 1) ? "rvk" : "xml");
+  const std::string name = folder + ((data[0] & kOpenBase64) ? "rvk" : "xml");
+  const QString savedName =
+      QString::fromStdString(folder + "saved." + ((data[0] & kSaveBase64) ? "rvk" : "xml"));
   {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
@@ -64,14 +84,19 @@
     if (line < 1 || line > lastLine) std::abort();
   }
   const std::string once = SavedText();
+  // A save may refuse text that a settings file cannot keep; what stands
+  // under the name is then an earlier input's file and is not read.
+  const bool stored = (data[0] & kSaveToFile) && BuildSettingsXml(savedName);
   CloseConfiguration();
   auto doc = TXmlDocument::Create();
   doc->ParseText(once);
-  if (!LoadMenusFromDocument(*doc, 2) || !BuildInterrelations()) std::abort();  // what was saved does not open again
-  // What a save wrote, a save keeps whole.
-  if (!UnkeptParts(*doc, *BuildSettingsDocument(), TXmlTextLines(*doc, once)).isEmpty()) std::abort();
-  const std::string twice = SavedText();
-  CloseConfiguration();
-  if (twice != once) std::abort();  // saving changed what was opened
+  CheckReopens(*doc, once, once);
+  if (stored) {
+    QString reason;
+    std::string storedText;
+    const std::unique_ptr<TXmlDocument> fromFile = ReadSettingsDocument(savedName, &reason, &storedText);
+    if (!reason.isEmpty()) std::abort();  // the file just saved is refused
+    CheckReopens(*fromFile, storedText, once);
+  }
   return 0;
 }
